When the typed filter is longer than the list is wide, the filter line hides the end of it, so users cannot see the characters they are typing or deleting. Keep the end of a long filter in view, still behind its slash and within the width.

The top row of View passes "/" + filter_ through Truncate with width_ and an ellipsis. Truncate keeps the beginning and drops the end. That suits a title, which is read from its start, but typed keys append to the filter and backspace removes from its end. Once the filter is too long for the row, each further key changes only the part that is cut off, so the row looks frozen while the matches below it change.

Take a width of 10 and the filter "compactmodel". The row currently reads "/compactm…", and typing an "s" leaves it exactly the same. If the cut falls at the front instead, the row reads "/…actmodel", and after the "s" it reads "/…ctmodels". Both take 10 cells, and the last typed character is always there. A filter that fits, such as "cmp", still gives "/cmp". The palette in the application is at least 30 cells wide, so the problem needs a fairly long filter there, but a narrower list reaches it quickly.

Truncate has no option to cut from the front, so I need a small local helper next to fit. It has to count cells, not bytes, and it must not split a cluster, so I walk the result of Graphemes backwards and stop before the ellipsis would no longer fit. I cut only filter_ and put the slash in front afterwards. Cutting the joined string would lose the slash, which is what tells a filter from a title. The title keeps its present cut.

Narrow widths need care. The helper gets width_ - 1, which can be 0 or negative, and it then returns an empty string for a filter that does not fit. At width 1 the row becomes a bare slash where it is an ellipsis today. At width 0 the slash alone would be too wide, so the outer Truncate stays as the final limit. A wide character at the cut may leave one cell unused, which is harmless. A test should pin down the two rows above, a filter that exactly fits, and a filter of two-cell characters whose row stays within the width.

@@ -29,6 +29,22 @@
     i += d.width;
   }
   return out;
+}
+
+// Cuts s at the front to at most width cells, whole clusters only, with an ellipsis where the cut
+// is, so the end stays in view. Text that fits is returned unchanged.
+std::string cutFront(std::string_view s, int width) {
+  if (FitsWidth(s, width)) return std::string(s);
+  const std::string ellipsis = "…";
+  int room = width - Width(ellipsis);
+  if (room < 0) return "";
+  const std::vector<Grapheme> clusters = Graphemes(s);
+  std::size_t start = s.size();
+  for (auto it = clusters.rbegin(); it != clusters.rend() && it->width <= room; ++it) {
+    room -= it->width;
+    start = it->offset;
+  }
+  return ellipsis + std::string(s.substr(start));
 }
 
 // Cuts to width cells with an ellipsis, then pads with spaces, so each row of an item is exactly
@@ -216,8 +232,9 @@
   std::vector<std::string> rows;
   const bool filtering = filtering_enabled && !filter_.empty();
   // The top row shows the active filter behind a slash, otherwise the title, both cut to the
-  // width.
-  rows.push_back(filtering ? filter_style.Render(Truncate("/" + filter_, width_, "…"))
+  // width. The filter is cut at its front, because typing and backspace change its end.
+  rows.push_back(filtering ? filter_style.Render(
+                                 Truncate("/" + cutFront(filter_, width_ - 1), width_, "…"))
                            : title_style.Render(Truncate(title, width_, "…")));
   rows.push_back("");
   const int per_page = PerPage();
